The sample-note tests check the titles and then only tally which block and inline attributes turn up. A converter fault that dropped a line, lost some words or gave a line the wrong text could pass unnoticed in the bundled copy. Please have every sample note checked against its own Markdown source, line by line, with failures reported per note. The conversion cases should also pin down that a line converts the same way whatever stands around it, including a document that mixes block kinds. Existing checks must stay as they are.

The header comment describes two quite different levels of strictness. The convertsLines test compares the whole compact JSON string for each data row, so any deviation in a row fails. The sample tests parse the converter's output with Delta::parseOperations and Delta::lines, then tally block and inline attributes. A tally answers whether a construct occurs somewhere, and it says very little about whether the text of a given line arrived intact.

That gap matters because the sample notes are the longest input the converter gets in this test, and they are product copy that a user reads. Suppose the converter lost the last word of a bullet item, or skipped one plain paragraph. The list kind would still be recorded, the bold flag checked by QVERIFY(bold) would still be set, and the tallies would not change. The fault would sit in the shipped text with this test still passing.

The obvious remedy is to store the expected delta for each sample, as convertsLines does for its short rows. I decide against that. Every change to the copy would need a matching change to a long JSON string, and people would soon regenerate such strings without reading them. The Markdown source already states what each line should say, so the check can be derived from it.

The opposite extreme is to write a second Markdown reader inside the test, which predicts header, list and quote attributes from each prefix. That would duplicate the converter's rules, and a misunderstanding could be copied into both places. The short rows already pin those rules with exact strings, so the sample check only has to establish that the same rules are applied to each line of a longer document and that no copy disappears.

The property that connects the two is line independence. The converter is declared as a line-based reader, and the row for an unclosed marker shows that formatting stops at the line feed. So converting each line in a call of its own and joining the operations must give the same text as converting the whole document. A small helper, convertedLineByLine, can do this with parseOperations, simpleMarkdownToDelta and Delta::toText, all of which the test can already reach.

The input "a **b\nc" shows how this works. Today the row compares one string: "a " plain, "b" bold, a line feed, "c" plain and another line feed. With the new comparison, "a **b" and "c" are also converted separately. The first gives the plain run, the bold run and its line feed, and the second gives "c" and its line feed. Joined and serialised, they equal the same expected string, so the row holds in both forms.

Splitting the source needs some care at its end. Splitting "a\nb\n" on the line feed gives "a", "b" and an empty string, but the last element is not a line. The sourceLines helper therefore removes a final empty element and leaves other empty elements alone, because a blank line in the middle is a real line. For an empty input the list becomes empty and no operations are joined, which should serialise as an empty array.

Each separate call also gets its line feed put back. Without it, a blank source line would be passed as an empty string, which is an empty document and not an empty line. With the line feed, a blank line is converted as exactly one line, which is what it is inside the full document. I want this explained in the comment on the helper, since the appended character looks superfluous otherwise.

Two further rows make the independence concrete with literal expectations. "**a\n**b" has a marker at the start of both lines, so both "a" and "b" must be bold. If the open state survived the line feed, the second marker would close it and "b" would come out plain. The other row mixes a heading, a blank line, a bullet, a numbered item, a quote and a plain line, so a block attribute that carried over to the next line would show up in the JSON.

For the samples I want a data-driven test with one row per note, tagged with the note's title. A loop over the whole collection would stop at the first failure and leave the other notes unchecked, while separate rows let each note report for itself. The samples are documented to start with a "## " heading line, so taking the first line and skipping three characters gives a readable tag.

Within a row, the first two comparisons work on the full text. The delta must survive being parsed and written again, and it must equal the line-by-line conversion. Then the number of lines from Delta::lines must equal the number of source lines, which catches a skipped or doubled line before the loop pairs entries by index. Each line must also be terminated, and none of its segments may be an embed.

The text comparison is the part that protects the copy. Asterisks are consumed as markers, so I remove them from the source line and join the segment texts of the converted line. When the line has no block attributes, both strings must be equal. For example, "**Tip:** rest" becomes "Tip: rest" on both sides. If a fault dropped "rest", the tallies could still pass, whereas this comparison fails and prints both strings.

A line with block attributes has lost its prefix, so equality is too strict there. The source must end with the converted text, and the part in front of it may contain only characters that markers are made of. For "- [ ] a" the text is "a" and the remainder is "- [ ] ", which the pattern accepts. For "- one two" converted to "two", the remainder "- one " contains letters other than x and fails. A digit or an x lost from the very start of an item would slip through this pattern, but the prefix rules themselves are the business of the literal rows.

Nothing outside this test has to change. The regular expression class needs its include, the two new slots need their declarations, and the header comment has to mention the stricter checks so that it remains an accurate summary. The existing sample tests stay untouched, because the tallies still answer a separate question, namely whether the collection as a whole shows the constructs it is meant to show.

@@ -1,9 +1,11 @@
 /*
  * Checks the Markdown-subset converter against exact delta JSON, then checks the bundled sample
  * and welcome notes. convertsLines runs each data row through simpleMarkdownToDelta and compares
- * the whole compact JSON string, so key order and spacing are part of every expectation. The
- * sample tests parse the converter's output back with Delta::parseOperations and Delta::lines,
- * then tally block and inline attributes line by line. The welcome tests load each stored delta
+ * the whole compact JSON string, so key order and spacing are part of every expectation; it also
+ * converts each line on its own and requires the same result. The sample tests parse the
+ * converter's output back with Delta::parseOperations and Delta::lines, tally block and inline
+ * attributes line by line, and compare each note with its Markdown source so that no copy is lost
+ * on the way. The welcome tests load each stored delta
  * into a DeltaDocument and require that writing it back, and reparsing it alone, reproduce the
  * stored text.
  */
@@ -16,9 +18,35 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QtTest>
+
+namespace {
+
+// The lines the converter is expected to see: a closing "\n" ends the last line and does not
+// start another one, while blank lines before it count.
+QStringList sourceLines(const QString &markdown)
+{
+    QStringList lines = markdown.split(QLatin1Char('\n'));
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Converts every source line in a call of its own and joins the operations. The "\n" is put back
+// because a blank line without it would be an empty document and not an empty line.
+QString convertedLineByLine(const QString &markdown)
+{
+    Delta::Operations ops;
+    const QStringList lines = sourceLines(markdown);
+    for (const QString &line : lines)
+        ops += Delta::parseOperations(simpleMarkdownToDelta(line + QLatin1Char('\n')));
+    return Delta::toText(ops);
+}
+
+} // namespace
 
 class TestSimpleMarkdown : public QObject
 {
@@ -29,6 +57,8 @@
     void convertsLines();
     void sampleNotesHaveTheirTitlesAndAges();
     void sampleNotesUseTheBundledConstructs();
+    void sampleNotesMatchTheirSourceLines_data();
+    void sampleNotesMatchTheirSourceLines();
     void welcomeNotesAreInTheWrittenForm_data();
     void welcomeNotesAreInTheWrittenForm();
     void welcomeNotesHoldTheirConstructs();
@@ -99,6 +129,15 @@
     QTest::addRow("open marker runs to the end of the line")
         << "a **b\nc"
         << R"~([{"insert":"a "},{"attributes":{"bold":true},"insert":"b"},{"insert":"\n"},{"insert":"c"},{"insert":"\n"}])~";
+    // Were the open marker remembered, the second "**" would close it and leave "b" plain.
+    QTest::addRow("open marker on two lines in a row")
+        << "**a\n**b"
+        << R"~([{"attributes":{"bold":true},"insert":"a"},{"insert":"\n"},{"attributes":{"bold":true},"insert":"b"},{"insert":"\n"}])~";
+    // Every block attribute belongs to its own line only; the blank line and the last line have
+    // none although styled lines stand before them.
+    QTest::addRow("mixed blocks")
+        << "## A\n\n- b\n1. c\n> d\ne"
+        << R"~([{"insert":"A"},{"attributes":{"header":2},"insert":"\n"},{"insert":"\n"},{"insert":"b"},{"attributes":{"list":"bullet"},"insert":"\n"},{"insert":"c"},{"attributes":{"list":"ordered"},"insert":"\n"},{"insert":"d"},{"attributes":{"blockquote":true},"insert":"\n"},{"insert":"e"},{"insert":"\n"}])~";
     // Three asterisks open bold and italic together and three close both, giving one run that
     // carries both attributes.
     QTest::addRow("three asterisks")
@@ -129,6 +168,8 @@
     // Compared as text, so a different key order or whitespace fails even when the JSON means the
     // same.
     QCOMPARE(simpleMarkdownToDelta(markdown), delta);
+    // No line may depend on its neighbours, so converting them one at a time gives the same text.
+    QCOMPARE(convertedLineByLine(markdown), delta);
 }
 
 void TestSimpleMarkdown::sampleNotesHaveTheirTitlesAndAges()
@@ -202,6 +243,55 @@
     QVERIFY(bold);
 }
 
+void TestSimpleMarkdown::sampleNotesMatchTheirSourceLines_data()
+{
+    QTest::addColumn<QString>("markdown");
+
+    // One row per note, tagged with its title: the first line without the leading "## ".
+    for (const SampleNoteSource &sample : sampleNoteSources()) {
+        const QString title = sample.markdown.section(QLatin1Char('\n'), 0, 0).mid(3);
+        QTest::newRow(qPrintable(title)) << sample.markdown;
+    }
+}
+
+void TestSimpleMarkdown::sampleNotesMatchTheirSourceLines()
+{
+    QFETCH(QString, markdown);
+
+    const QString delta = simpleMarkdownToDelta(markdown);
+    QCOMPARE(Delta::toText(Delta::parseOperations(delta)), delta);
+    QCOMPARE(convertedLineByLine(markdown), delta);
+
+    const QStringList sources = sourceLines(markdown);
+    const QList<Delta::Line> lines = Delta::lines(Delta::parseOperations(delta));
+    // The loop pairs entries by index, so a skipped or doubled line has to fail here first.
+    QCOMPARE(lines.size(), sources.size());
+
+    // The characters that heading, list, checkbox and quote markers are made of.
+    const QRegularExpression markerOnly("^[-#> .0-9xX\\[\\]]+$");
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Delta::Line &line = lines.at(i);
+        QVERIFY2(line.terminated, qPrintable(sources.at(i)));
+        QString text;
+        for (const Delta::Segment &segment : line.segments) {
+            QVERIFY2(!segment.isEmbed, qPrintable(sources.at(i)));
+            text += segment.text;
+        }
+
+        // Asterisks are consumed as markers; everything else in the copy has to arrive.
+        QString source = sources.at(i);
+        source.remove(QLatin1Char('*'));
+        if (line.blockAttributes.isEmpty()) {
+            QCOMPARE(text, source);
+            continue;
+        }
+        // A styled line loses its marker at the front and nothing more.
+        QVERIFY2(source.endsWith(text), qPrintable(sources.at(i)));
+        const QString removed = source.chopped(text.size());
+        QVERIFY2(markerOnly.match(removed).hasMatch(), qPrintable(sources.at(i)));
+    }
+}
+
 void TestSimpleMarkdown::welcomeNotesAreInTheWrittenForm_data()
 {
     QTest::addColumn<int>("index");
